When a chip-ID read fails partway, for example because the busy line never clears, the function just returns the error and the readout system is left in the middle of the command. Matrix reads and writes already pulse the readout reset line when a transfer fails, but not when the failure comes from sending the command itself, or from the reset that follows it in a matrix write. From the command on, a failed chip-ID read, matrix read or matrix write should leave the readout system reset. The caller should still get the original error code and text.

The control word goes out twice, the second time with the go bit cleared, and that second write is what makes the readout system start. From then on its sequencer is busy with a command, and if the library stops following the protocol, something has to bring the sequencer back. In this library that is a pulse on `wire::kLineReadout`. `readMatrix` and `writeMatrix` know this: each builds a local `failed` lambda that pulses the line and restores the error text through `keepingError`.

`readChipId` has no such step. It sends a command with `wire::kCtlChipId` set, selects the matrix port, waits for the busy line and reads the words, and each of those four steps returns `r` directly on failure. Nothing in that path pulses the line, so an interrupted chip-ID read leaves the sequencer wherever it stopped. The device's opening code calls this function, so the next thing to meet that state is probably another attempt to open the device, or some command that does not reset the sequencer first.

The two matrix functions have a smaller form of the same gap, because they define `failed` too late. In `readMatrix` the lambda comes after `sendMatrixCommand`, so a failure there returns plain `r`. The command consists of two register writes, and when the second one reports an error I can't tell whether the readout system took the word and started. In `writeMatrix` the lambda comes after both the command and the `resetLine` call that follows it. If that pulse fails, the write command has already gone out and the function returns without trying the line again.

Take a chip-ID read on a device of chip type 2 whose control word is just the base value 0x2080. The command writes 0xA080 and then 0x8080, and the port is set to `wire::kMatrixRead`. Suppose `waitForBusy(0)` then gives up with `kErrTimeout`, which is -4. Today the caller gets -4 and the reset line is not touched. With the change the line is pulsed first, and the caller still gets -4 with the text that the wait stored.

Now take a matrix write with the same base value, where the command is 0x6080 followed by 0x4080. If the second register write fails with `kErrNidaq`, -10, the present code returns -10 and leaves open whether the readout system is now waiting for matrix data. The new code pulses the line and then returns -10. The same holds when the command succeeds and the following `resetLine` fails: the line gets a second pulse, and the first failure is what the caller sees.

I could copy the lambda into `readChipId` and move the other two further up, but that would make three copies of one clean-up. The generic `keepingError` takes an arbitrary callable, yet its only use is to pulse this one line. So I replace it with a plain function, `abandonTransfer`, which takes the device and the code, saves the text, pulses `wire::kLineReadout` and stores the text again. `lastError`, `setError` and `resetLine` are all public on the device, so the function can stay local to this file and the class declaration needs nothing new. The matrix functions then call it directly and the lambdas go away.

Putting the pulse inside `sendMatrixCommand` looks tempting, since it would cover the command failures in one place. I decide against it. The acquisition code also uses that function to open the shutter, start test pulses and load the pixel configuration, and those callers would then get an extra reset that nobody has considered for them. It would not help with failures after the command either. I only extend its comment to say that a failure may leave the command partly taken.

The order inside the helper matters. `resetLine` can fail as well, and would then probably write its own message into the device's error buffer. Copying the text into a `std::string` before the pulse and storing it again afterwards keeps the first failure's message, and the result of the pulse is deliberately ignored. If the card has stopped responding altogether, the caller still learns what went wrong first.

Some returns stay as they are. The `resetLine` at the start of `readMatrix` runs before any command, so there is nothing to abandon. The pulse at the end of `writeMatrix` comes after the counter check has passed, and it is itself the reset, so its result is still returned directly. Successful transfers make the same calls in the same order as before, which means only failure paths gain a pulse.

A test with the simulated card should make one driver call fail during a chip-ID read, check that the code and text are those of that call, and check that the readout line was pulsed afterwards. The same check belongs on a failing register write during the command of a matrix read and of a matrix write. One more case should let the pulse fail too and confirm that the first error's text survives. A matrix read after a failed chip-ID read should then succeed once the fault is gone.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// Runs the clean-up after a failure without losing the failure's text.
-template <typename F>
-int keepingError(hwkit::Device& device, int code, F cleanUp)
+// Ends a transfer that failed with code: pulses the reset line, so that the readout system does not stay
+// in the middle of the command. The failure's code and text are kept, whatever the pulse itself reports.
+int abandonTransfer(DorvelDevice& device, int code)
 {
     const std::string text = device.lastError();
-    cleanUp();
+    device.resetLine(wire::kLineReadout);
     return device.setError(code, "%s", text.c_str());
 }
 
 } // namespace
 
 // Writes the control word, then the same word with the go bit cleared: the readout system starts it.
+// A failure can leave the command partly taken; the transfers below then end with abandonTransfer.
 int DorvelDevice::sendMatrixCommand(uint16_t word)
 {
     if (const int r = writeRegister(wire::kRegControl, word))
@@ -41,22 +42,20 @@
         return fail(kErrParam, "Supplied buffer is too small, size: %u, required: %u", buffer ? count : 0, required);
     if (const int r = resetLine(wire::kLineReadout))
         return r;
+    // From the command on a failed transfer pulses the reset line before it returns.
     if (const int r = sendMatrixCommand(controlWord()))
-        return r;
-    // From here on a failed transfer pulses the reset line before it returns, so that the readout system
-    // does not stay in the middle of it.
-    auto failed = [this](int r) { return keepingError(*this, r, [this] { resetLine(wire::kLineReadout); }); };
+        return abandonTransfer(*this, r);
     if (const int r = nidaq(DioCall::PortOut, card_.portOut(board_, wire::kAddressPort, wire::kMatrixRead)))
-        return failed(r);
+        return abandonTransfer(*this, r);
     if (const int r = waitForBusy(0))
-        return failed(r);
+        return abandonTransfer(*this, r);
     if (const int r = readData(transferWords_, transfer_))
-        return failed(r);
+        return abandonTransfer(*this, r);
     uint32_t counter = 0;
     if (const int r = readRegister(wire::kRegCounter, &counter))
-        return failed(r);
+        return abandonTransfer(*this, r);
     if (const int r = counterCheck(counter, wire::matrixCounter(chips(), chipType())))
-        return failed(r);
+        return abandonTransfer(*this, r);
     int16_t bad = 0;
     const size_t streamBytes = static_cast<size_t>(chips()) * wire::chipStreamBytes(chipType());
     if (!decodeMatrix(wire::bytesOf(transfer_), streamBytes, chips(), chipType(), buffer, &bad))
@@ -78,21 +77,20 @@
     std::memset(transfer_, 0, size_t{transferWords_} * 2);
     if (!encodeMatrix(buffer, chips(), chipType(), wire::bytesOf(transfer_), size_t{transferWords_} * 2))
         return fail(kErrConversion, "Unexpected value: %hd for conversion", static_cast<int16_t>(buffer[0]));
+    // From the command on a failed transfer pulses the reset line before it returns, as a finished one does.
     if (const int r = sendMatrixCommand(controlWord() | wire::kCtlWrite))
-        return r;
+        return abandonTransfer(*this, r);
     if (const int r = resetLine(wire::kLineReadout))
-        return r;
-    // From here on a failed transfer pulses the reset line before it returns, as a finished one does.
-    auto failed = [this](int r) { return keepingError(*this, r, [this] { resetLine(wire::kLineReadout); }); };
+        return abandonTransfer(*this, r);
     if (const int r = nidaq(DioCall::PortOut, card_.portOut(board_, wire::kAddressPort, wire::kMatrixWrite)))
-        return failed(r);
+        return abandonTransfer(*this, r);
     if (const int r = writeData(transferWords_, transfer_))
-        return failed(r);
+        return abandonTransfer(*this, r);
     uint32_t counter = 0;
     if (const int r = readRegister(wire::kRegCounter, &counter))
-        return failed(r);
+        return abandonTransfer(*this, r);
     if (const int r = counterCheck(counter, wire::matrixCounter(chips(), chipType())))
-        return failed(r);
+        return abandonTransfer(*this, r);
     return resetLine(wire::kLineReadout);
 }
 
@@ -102,15 +100,16 @@
         std::snprintf(devInfo_.chipboardId, sizeof devInfo_.chipboardId, "%d", board_ + 1000);
         return 0;
     }
+    // As in a matrix read, a failure from the command on pulses the reset line.
     if (const int r = sendMatrixCommand(controlWord() | wire::kCtlChipId))
-        return r;
+        return abandonTransfer(*this, r);
     if (const int r = nidaq(DioCall::PortOut, card_.portOut(board_, wire::kAddressPort, wire::kMatrixRead)))
-        return r;
+        return abandonTransfer(*this, r);
     if (const int r = waitForBusy(0))
-        return r;
+        return abandonTransfer(*this, r);
     std::vector<uint16_t> words(wire::chipIdWords(chips()));
     if (const int r = readData(static_cast<uint32_t>(words.size()), words.data()))
-        return r;
+        return abandonTransfer(*this, r);
     wire::ChipIdFields id;
     if (!wire::gatherChipId(words.data(), words.size(), chips() - 1, &id))
         return fail(kErrParam, "Invalid parameter: chip-ID bits of chip %d", chips() - 1);
